When the MTP head's own cache has no room for a batch, the head is switched off for good, for all sequences. This can happen while the target still has room, because the head keeps rows of sequences that the target has already dropped until those sequences are used again. A full cache should be treated as a passing condition. The head should give up rows the target no longer holds and carry on, with a shorter history for the mirrored sequences if need be. A draft that still finds no room should just report no draft. Other decode errors should disable the head as they do today.

The head mirrors the target, but the two caches are emptied at different moments. In the present lines the head's rows are cut in two places only: at the first row of a sequence in `orvex_mtp_observe`, and at position `p` in `llama_mtp_draft`. Both cut only the sequence that is being worked on. When the target drops a sequence, these lines do nothing until that sequence is mirrored or drafted again, so an idle sequence keeps its rows in the head.

The consequence is harsh. Any nonzero result of `llama_decode` on `h->dft` goes to `fail`, which sets `failed` and announces that there are no more head drafts. `llama_decode` documents the result 1 as "could not find a KV slot for the batch". That describes how full the cache is at the moment, not a broken head, yet the present code treats it like a fatal error.

Here is an example. Suppose the head's cache has 8192 cells shared by its sequences, and the target shares its cells in the same way. Sequence 0 held 6000 rows, and the target has since removed it. Sequence 1 now brings a prompt of 4000 rows in decodes of 2048 and 1952. The target needs 4000 cells, which is no problem. The head needs 8048 cells after the first mirror and 10000 after the second, so the second mirror returns 1 and `fail("mirror decode", 1)` turns off drafting for every sequence.

With the new lines the same second mirror returns 1, and `reclaim` then compares the two memories. For sequence 0 the target reports a maximum position of -1, so `end` is 0, the head's maximum of 5999 is not below it, and all 6000 rows go. For sequence 1 the target already stands at 3999, so `end` is 4000, the head's maximum of 2047 is below that, and nothing is cut. The second attempt needs 4000 cells in total and fits.

I do this only when a decode reports no room. Trimming all sequences to the target on each mirror would be simpler to explain, but it would discard useful rows. `orvex_mtp_seq_restore` relies on the head's cache below the restored position being kept, and the engine does restore checkpoints through it. If the target is briefly empty while a checkpoint is put back, eager trimming could throw that history away for nothing. Waiting for an actual shortage leaves the ordinary path with the same decodes as before.

A live draft chain needs an exception. While a window is being drafted, the head holds rows beyond the target's last position, and those rows are what the next chained draft reads. `reclaim` therefore raises `end` to `chain_pos` for the current sequence when `chain_started` is set. If the target ends at position 99 and two drafts stand at 100 and 101, `chain_pos` is 102, so both rows survive. Sequences other than `seq` get no such protection, because `llama_mtp_set_seq` starts a new chain when the head turns to another sequence.

Cutting for room brings a new hazard, which is a hole in a sequence. Say the target stands at 50 when room runs out, so the head is cut from 51, and afterwards a checkpoint puts the target back at 100. The next mirrored row is then at 101, while the head ends at 50. llama.cpp probably refuses a token batch whose positions do not continue the cached ones, and that refusal would be a different error code that disables the head after all.

So `reclaim` records the first position it removed in `lost_from`, and `cut_from` looks at it whenever a mirror or a first draft begins. If `lost_from` is below the new position, rows are missing in between, and the whole sequence is cut so that it starts over at the new position. In the example 51 is below 101, so the head forgets positions 0 to 50. If the next row is at 51 or lower, nothing is missing, and the cut starts at that position as it does today.

I tie this check to `lost_from` rather than comparing the head's last position with the new one in general. Batches without tokens are not mirrored, so a gap after an image may be normal for some models. A general check would drop the text before the image where it is kept now. With the marker, a sequence from which nothing was reclaimed follows exactly the old cut.

The mirror has one more step, for the case where trimming to the target is not enough. `mirror_rows` then drops the head's history of the sequences in the current piece and decodes that piece once more. The drafts that follow see less context, which probably lowers their acceptance, but the engine verifies drafts against the target, so a weak draft costs time rather than correctness. If even that attempt fails, the error goes to `fail` as before, because a piece that does not fit after this will hardly fit later.

For a draft I stop earlier. Throwing away a sequence's history to place one speculative row is a bad trade, so when `decode_rows` still reports `no_room`, `llama_mtp_draft` returns -1 without calling `fail`. The declared meaning of -1 is "no draft", which the window code has to handle anyway. The chain fields are untouched at that point, and later windows can draft once there is room again.

Both functions retry with the same rows from the batch storage. `reclaim` changes only the memories and `lost_from`, never `tok`, `embd` or `pos`, so building the batch a second time with `make_batch` is safe. A result of 1 should leave no part of the batch in the cache, according to the library's description, so no extra cleanup is needed before the retry. In `decode_rows` the second decode happens only if `reclaim` actually freed something, which avoids repeating a call that cannot succeed.

Callers will notice one difference: after a shortage that is resolved this way, `orvex_mtp_has_head` should keep answering true where it used to turn false. Results such as -1 or 2 from `llama_decode` still reach `fail` with the same texts. Two comments need to follow the behaviour. The introduction should say what happens when the cache is full, and the checkpoint comment can no longer promise unconditionally that the rows below the restored position are kept.

A test should use a small context with a loaded head and two sequences. It fills sequence 0, removes it from the target only, then mirrors enough rows of sequence 1 to exceed the head's cells, and expects the head to be present and a draft to be produced. A second case should put sequence 0 back at a later position after its rows were reclaimed and check that the next mirror does not disable the head. A third should fill the cache with rows in use, ask for a draft, and expect -1 with the head still available.

@@ -8,6 +8,11 @@
 // on the head's own hidden state. Entries a window drafted or the target
 // rejected are cut at the next mirror or draft, by position.
 //
+// The head's cache is shared by all sequences, and nobody tells the head when
+// the target drops one. When a head decode finds no room, the rows the target
+// no longer holds are cut and the decode is tried again; a full cache alone
+// does not end drafting.
+//
 // llama.cpp keeps these entry points in its staging header (llama-ext.h):
 // llama_set_embeddings_nextn and llama_get_embeddings_nextn_ith.
 //
@@ -38,6 +43,7 @@
     bool                                    chain_started = false;
     llama_pos                               chain_pos     = -1;  // next position a chained draft decodes at
     std::vector<float>                      chain_h;             // the head's own hidden state after its last draft
+    llama_pos                               lost_from     = -1;  // first position reclaim() cut; -1: nothing cut
 };
 
 struct mtp_head {
@@ -102,6 +108,73 @@
         return &seqs[static_cast<size_t>(s)];
     }
 
+    // llama_decode's answer when the cache has no room for the batch.
+    static constexpr int no_room = 1;
+
+    // Cuts the head's rows of s from p on, before a decode that starts at p.
+    // When reclaim() took rows below p, the rest would end in a hole: the
+    // sequence then starts over at p.
+    void cut_from(llama_seq_id s, llama_pos p) {
+        seq_state & st   = seqs[static_cast<size_t>(s)];
+        const bool  hole = st.lost_from >= 0 && st.lost_from < p;
+        llama_memory_seq_rm(llama_get_memory(dft), s, hole ? 0 : p, -1);
+        st.lost_from = -1;
+    }
+
+    // Cuts every row the target no longer holds, in all sequences. The drafts
+    // of the current chain stay: the target has not seen them yet. True when
+    // something was cut.
+    bool reclaim() {
+        llama_memory_t dmem  = llama_get_memory(dft);
+        llama_memory_t tmem  = llama_get_memory(tgt);
+        bool           freed = false;
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            const llama_seq_id s   = static_cast<llama_seq_id>(i);
+            seq_state &        st  = seqs[i];
+            llama_pos          end = llama_memory_seq_pos_max(tmem, s) + 1;
+            if (s == seq && st.chain_started) {
+                end = std::max(end, st.chain_pos);
+            }
+            if (llama_memory_seq_pos_max(dmem, s) < end) {
+                continue;
+            }
+            llama_memory_seq_rm(dmem, s, end, -1);
+            st.lost_from = end;
+            freed        = true;
+        }
+        return freed;
+    }
+
+    // Decodes the rows first .. first + n - 1 of the storage; without room,
+    // once more after reclaim().
+    int decode_rows(int32_t n, int32_t first = 0) {
+        int rc = llama_decode(dft, make_batch(n, first));
+        if (rc == no_room && reclaim()) {
+            rc = llama_decode(dft, make_batch(n, first));
+        }
+        return rc;
+    }
+
+    // decode_rows for mirrored rows. These must get in, or the head falls
+    // behind the target: as a last resort their sequences give up their
+    // history and go on from the first of these rows. Later drafts see less
+    // context, which the verify makes harmless.
+    int mirror_rows(int32_t n, int32_t first) {
+        const int rc = decode_rows(n, first);
+        if (rc != no_room) {
+            return rc;
+        }
+        llama_memory_t dmem = llama_get_memory(dft);
+        for (int32_t i = first; i < first + n; ++i) {
+            const llama_seq_id s = seq_ids[i];
+            if (i == first || seq_ids[i - 1] != s) {
+                llama_memory_seq_rm(dmem, s, 0, -1);
+                seqs[static_cast<size_t>(s)].lost_from = -1;
+            }
+        }
+        return llama_decode(dft, make_batch(n, first));
+    }
+
     void fail(const char * what, int rc) {
         if (!failed) {
             failed = true;
@@ -232,7 +305,6 @@
     }
     const size_t row = static_cast<size_t>(h->n_embd) * sizeof(float);
     h->reserve(batch.n_tokens);
-    llama_memory_t dmem = llama_get_memory(h->dft);
     // The rows of the previous decode: the first row of a sequence here may
     // follow one of them (the verify's last accepted row).
     std::vector<std::map<llama_pos, std::vector<float>>> before(h->seqs.size());
@@ -251,7 +323,7 @@
         }
         const bool first = i == 0 || batch.seq_id[i - 1][0] != s;
         if (first) {
-            llama_memory_seq_rm(dmem, s, batch.pos[i], -1);
+            h->cut_from(s, batch.pos[i]);
         }
         h->tok[n]          = batch.token[i];
         h->pos[n]          = batch.pos[i];
@@ -282,7 +354,7 @@
     // mirror goes in pieces of that many rows, in order.
     const int32_t piece = std::max<int32_t>(1, static_cast<int32_t>(llama_n_batch(h->dft)));
     for (int32_t first = 0; first < n; first += piece) {
-        const int rc = llama_decode(h->dft, h->make_batch(std::min(piece, n - first), first));
+        const int rc = h->mirror_rows(std::min(piece, n - first), first);
         if (rc != 0) {
             h->fail("mirror decode", rc);
             return;
@@ -292,8 +364,9 @@
 
 // A checkpoint of a sequence at pos carries the target's hidden row at pos:
 // the head's block at pos + 1 reads it, and after a restore nothing else holds
-// it (the head's own cache below pos + 1 is kept; the mirror cuts it from the
-// first restored row on).
+// it (the head's own cache below pos + 1 is kept unless the head ran out of
+// room meanwhile; the mirror cuts it from the first restored row on, or all of
+// it when rows before that one were given up).
 bool orvex_mtp_seq_save(llama_context * ctx, llama_seq_id seq, llama_pos pos, std::vector<float> & out) {
     out.clear();
     mtp_head *  h  = head_of(ctx);
@@ -365,13 +438,18 @@
         p    = st->chain_pos;
         prev = st->chain_h.data();
     }
-    llama_memory_seq_rm(llama_get_memory(h->dft), h->seq, p, -1);
+    h->cut_from(h->seq, p);
     h->tok[0]     = last;
     h->pos[0]     = p;
     h->seq_ids[0] = h->seq;
     h->logits[0]  = 1;
     std::memcpy(h->embd.data(), prev, row);
-    const int rc = llama_decode(h->dft, h->make_batch(1));
+    const int rc = h->decode_rows(1);
+    if (rc == mtp_head::no_room) {
+        // The cache is full of rows still in use. One draft is not worth a
+        // sequence's history: no draft now, and the head stays for later.
+        return -1;
+    }
     if (rc != 0) {
         h->fail("draft decode", rc);
         return -1;
